When start-up fails because the level settings' world parameters are unusable, the message reads the same whether `levelWorldParameters` was left empty or points at an asset of the wrong class. Whoever fixes the settings has to open files to find out which. The start-up text should say which case applies and, for a wrong asset, name its file and registered type, or say that it has none.

`DescribeStartError` ends by joining three things: the settings file, the field name with its first letter lowered, and `error.what()`. That is enough for a blank type name, because the settings file alone shows what is wrong. It is not enough for `levelWorldParameters`, which is a reference to another asset. The reference can be empty, or it can hold an object that does not implement `ILevelWorldParameters`. The validity check probably reports both through one `dynamic_cast` and one message, so the final text cannot tell them apart.

Take an error whose parameter name is `LevelSystemParameters.LevelWorldParameters` and whose message is "World parameters class must implement ILevelWorldParameters", with the level settings loaded from `settings/LevelSystemParameters`. Today the result is "assets/settings/LevelSystemParameters.json: field 'levelWorldParameters': World parameters class must implement ILevelWorldParameters" in both cases. With the change, an empty reference adds " (none set)" to that text. A reference to `settings/Coins` that holds a registered type named `vantry.Game.Coins` adds " (assets/settings/Coins.json is a vantry.Game.Coins)" instead.

I could split the check into two errors with different kinds or messages. However, callers and tests tell `FrameworkError` kinds apart, and an existing test may well expect the present kind for a missing asset. The description is the better place: it is a const member with access to `levelSystemParameters`, and `GameInitializer` passes its result straight to `engine::App::Fail`, so this is the text a person reads. Adding the detail at the end also keeps the existing wording intact as a prefix. The thrown error itself does not change.

The detail has to be correct for the settings as they stand, not just for the parameter name. The level settings may be null when an error is described, so I test the pointer before using it. If the asset does implement `ILevelWorldParameters`, an error with this parameter name must come from some other code, and the helper returns an empty string rather than blaming a valid asset. `Type()` returns nullptr for an object whose class is not registered, so that case reads "has no registered type". An asset assigned in code may have no path, and then the text says "the object set" in place of a file name. `engine::TypeInfo` should arrive through the asset header that already provides `engine::Assets`, so I expect to need no further include.

A test should pin down the empty reference and the wrong-class asset, comparing the end of the text and, for the asset, both the file and the type name. It should also describe an error for another field, such as `LevelSystemParameters.LevelTypeName`, and expect no addition, since the detail depends on an exact match of the parameter name. A last case worth having is valid world parameters combined with an error of the matching name, where the text must stay as it is today.

@@ -18,6 +18,25 @@
 
 using Utility::FrameworkError;
 using Kind = FrameworkError::Kind;
+
+namespace {
+
+// The world parameters error has two causes: no asset is set, or the asset is of another class.
+// Says which one applies, as an addition to the error's text. Empty when the asset does implement
+// ILevelWorldParameters, because the error then has some other cause.
+std::string DescribeWorldParametersFault(const Levels::LevelSystemParameters& level) {
+  const engine::Reflected* world = level.LevelWorldParameters();
+  if (world == nullptr) return " (none set)";
+  if (dynamic_cast<const Levels::ILevelWorldParameters*>(world) != nullptr) return {};
+  // An asset assigned in code has no path to name.
+  const std::string& path = level.levelWorldParameters.path;
+  const std::string file = path.empty() ? "the object set" : engine::Assets::DisplayName(path);
+  const engine::TypeInfo* type = world->Type();
+  if (type == nullptr) return " (" + file + " has no registered type)";
+  return " (" + file + " is a " + type->name + ")";
+}
+
+}  // namespace
 
 void BaseGameInitializer::CheckCommonParametersValidity() const {
   const Levels::LevelSystemParameters* level = levelSystemParameters.Get();
@@ -75,7 +94,13 @@
   // the next line makes it "levelTypeName", the spelling used in the settings file.
   std::string field = parameter.substr(dot + 1);
   if (!field.empty()) field.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(field.front())));
-  return file + ": field '" + field + "': " + error.what();
+  std::string text = file + ": field '" + field + "': " + error.what();
+  // This field refers to another asset, so the settings file alone does not show what is wrong.
+  const Levels::LevelSystemParameters* level = levelSystemParameters.Get();
+  if (level != nullptr && parameter == "LevelSystemParameters.LevelWorldParameters") {
+    text += DescribeWorldParametersFault(*level);
+  }
+  return text;
 }
 
 SystemParameterMap BaseGameInitializer::SetupGameParameters() {
